The paging tests say that going back through the page history shows each page as paging forward drew it, but they compare only its byte position and the layout cost, on a book of one-word lines. A page that came back without its italics, its link or its indentation would pass. Check that pages reached through the history match what was first shown: words, places, links and picture. Cover the book kinds the computed-page test uses, a style that runs over many pages, and turning round partway. Also pin down that a jump forgets the pages shown before it.

The comment above `historyRetracesForwardPagesAndForgetsBeyond999` promises that each page is drawn as paging forward drew it. The loop that pages back checks two things: that `pageStart().position` equals `2 * page`, and that the step costs as many fitter calls as a forward step. Both checks are useful, but neither looks at what is on the page. The promise in the comment is therefore stronger than the test.

The gap matters because a history entry is more than an offset. `PageStart` carries the paragraph flag, the pen colour, bold, italic, underline, the link fields, the font increment, the preformatted flag and the HTML link number. If any of these were lost between `setCurrent()` and `goBack()`, the page would still start at the right byte. It would often cost the same number of lines too, so the present loop would accept it.

Take a page in the middle of a long italic link. With a lost italic flag, the byte position is correct and the line count is probably unchanged, yet the page is upright where it was slanted. With a lost link record, the words look almost right but a tap on them leads nowhere. A position check passes in both cases, whereas a comparison of the whole page fails and can say what differs.

So I want a record of a page as shown, which I call `ShownPage`. It holds the page start, the position where the page ends, a copy of every word in the tap table, and the paper as an image. The words give text, place and link numbers. The image covers what the tap table does not hold, namely weight, slant, underline and colour, as well as the bar.

I considered comparing only the fields of `PageStart`. That would catch a damaged history entry, but not a view that restores the entry and then fails to use part of it. I also considered comparing only the image, which catches nearly everything but explains nothing and is blind to link numbers. Keeping both the words and the image costs little at these page sizes.

For the comparison I prefer a function that returns a description over a bare equality operator. `differenceOf` returns an empty string for equal pages and otherwise names the first difference: the byte range, the paragraph flag, the number of words, a particular word with its place, or the drawing. `QCOMPARE` against `QString()` then prints that text on failure. This is much more helpful than being told that two structures are unequal.

The books come next. The computed-page test builds its text inside its own body: prose turned into HTML, hostile HTML, `pre` blocks, Plucker headings with and without links, Windows line ends and UTF-16, the last of which also changes the encoding setting. These are the documents worth paging back through, because page starts in them depend on markup and attributes. Copying that chain of conditions into a second test would let the two drift apart, so it moves into `openBook`, which both tests call. The text built for each existing name stays the same.

The data rows need no move. The new test's data function can call `computedPageEndsWhereTheNextBegins_data()` directly, since it is an ordinary member function, and then add one row of its own. A book kind added to the computed-page test later is thereby tried through the history as well.

The extra row is a Plucker book with a single paragraph that opens with an italic code, an underline code and a link to record 17, followed by `manyWords(4000)`. Each of those words takes six bytes, so the text is about 24000 bytes, and at 300 by 213 pixels it should fill well over twenty pages. Each page after the first begins inside the style, with no code on the page itself to set it again. To be sure the row tests what it claims, I check that the second page starts with `italic` set and a nonzero `linkRecord`. I leave this row out of the computed-page test, because working attributes out backwards over one huge paragraph is a separate question.

The walk should not be a straight run back to the first page only. A reader goes back some pages, forward a few and back again, and the ring index and depth have to follow. With 40 pages recorded, the walk starts at index 39, goes back to 29, forward to 34, back to 0, forward to 3 and back to 0, comparing the page after every step. Before each backward step I require `depth() > 0`; otherwise the view could compute the page and the test would pass without touching the history.

The one-word book keeps its role, because it is the one that passes the history's capacity. I record its pages on the way forward and compare them on the way back, next to the existing checks. For page 1049 the present lines confirm only position 2098 and the cost. The new line also confirms the end of the page, its word and its picture. The position check stays, since it compares with a number computed independently of the recording.

Jumps are the other side of the same behaviour. `showPageAt()` is documented to forget the pages shown before, and the computed-page test relies on this: if the history survived, `previousPage()` would take a page from it and the backward search would never run. That loop does not verify the assumption, so I add a check that the depth is 0 right after the jump.

A small test then pins the jump by itself. In a book of `w` lines with one line a page, I page forward ten times and jump to byte 100. The depth must be 0. One page forward makes it 1, and one page back must show the jump's target again, compared whole, with the depth at 0. One more step back must give byte 98, the line just before the target, and not byte 20, where the reader stood before the jump.

There are two risks to weigh. The image comparison assumes that the same page is drawn identically twice, which should hold with the fixture's pinned font and the classic bar; the legible bar counts pages by a running average, so I do not use it here. Memory also grows with the recordings, but about a thousand images of 200 by 26 pixels come to roughly 20 MB, which is acceptable for a test. Only the tests change, so nothing differs for a user of the view.

@@ -1,5 +1,5 @@
-// Pages: where lines land and the bar; paging forward and back through the page history and by
-// computing the previous page; bookmark names.
+// Pages: where lines land and the bar; paging forward and back through the page history, which
+// shows each page as it was, and by computing the previous page; jumps; bookmark names.
 #include "PalmBuilder.h"
 #include "ViewFixture.h"
 
@@ -83,6 +83,70 @@
     for (int i = 0; i < count; ++i)
         text += "word" + QByteArray::number(i % 10) + ' ';
     return text;
+}
+
+// Opens the book a paging test names: prose, with or without paragraph marks, in the form that
+// goes with the name.
+void openBook(ViewFixture &f, const QString &name, bool marks)
+{
+    using namespace PalmBuilder;
+    QByteArray text = prose(marks ? 400 : 4000, marks);
+    if (name == QLatin1String("h.html"))
+        text.replace(".\n  ", ".\n<p>");
+    else if (name == QLatin1String("hostile.html"))
+        text = hostileHtml(text);
+    else if (name == QLatin1String("pre.html"))
+        text = "<pre>" + text.replace(".\n  ", ".\n</pre><p>x<pre>\n\t") + "</pre>";
+    else if (name == QLatin1String("headings.pdb"))
+        text = pluckerHeadings(text);
+    else if (name == QLatin1String("linked.pdb"))
+        text = pluckerHeadings(text, true);
+    else if (name == QLatin1String("styled.pdb"))  // one paragraph, its style set only at its start
+        text = pluckerDocument(2, {pluckerTextRecord(2, {Code::italicOn() + Code::underlineOn() + Code::linkToRecord(17) + manyWords(4000)}, Packing::Raw)});
+    else if (name == QLatin1String("crlf.txt"))
+        text.replace("\n", "\r\n");
+    if (name == QLatin1String("utf16.txt")) {
+        text = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(QString::fromLatin1(text).utf16()), text.size() * 2);
+        f.change([](ReaderSettings &s) { s.encodingName = QStringLiteral("UTF-16LE"); });
+    }
+    f.open(name, text);
+}
+
+// A page as it was shown: the bytes it covers, its words with their places and links, its picture.
+struct ShownPage
+{
+    PageStart start;
+    qint64 end;
+    QList<PageWords::Word> words;
+    QImage paper;
+};
+
+ShownPage shownPage(const ViewFixture &f)
+{
+    ShownPage page{f.view->pageStart(), f.position(), {}, f.view->paper().toImage()};
+    for (int i = 0; i < f.view->pageWords().count(); ++i)
+        page.words << f.word(i);
+    return page;
+}
+
+// The first thing in which `shown` is not the page `expected`; empty when they are the same.
+QString differenceOf(const ShownPage &expected, const ShownPage &shown)
+{
+    if (shown.start.position != expected.start.position || shown.end != expected.end)
+        return QStringLiteral("bytes %1 to %2, not %3 to %4")
+            .arg(shown.start.position).arg(shown.end).arg(expected.start.position).arg(expected.end);
+    if (shown.start.paragraph != expected.start.paragraph)
+        return QStringLiteral("another paragraph flag at %1").arg(shown.start.position);
+    if (shown.words.size() != expected.words.size())
+        return QStringLiteral("%1 words, not %2").arg(shown.words.size()).arg(expected.words.size());
+    for (qsizetype i = 0; i < shown.words.size(); ++i) {
+        const PageWords::Word &a = shown.words[i];
+        const PageWords::Word &b = expected.words[i];
+        if (a.text != b.text || a.x != b.x || a.y != b.y || a.linkRecord != b.linkRecord
+            || a.linkParagraph != b.linkParagraph || a.htmlLink != b.htmlLink)
+            return QStringLiteral("word %1 differs: %2 at %3, %4").arg(i).arg(a.text).arg(a.x).arg(a.y);
+    }
+    return shown.paper == expected.paper ? QString() : QStringLiteral("the same words drawn differently");
 }
 
 } // namespace
@@ -198,24 +262,7 @@
         QFETCH(QString, name);
         // Text height 207: 13 lines of 15 px and 12 px over.
         ViewFixture f(300, 200 + 6 + 7, [&](ReaderSettings &s) { s.reparagraph = reparagraph; });
-        QByteArray text = prose(marks ? 400 : 4000, marks);
-        if (name == QLatin1String("h.html"))
-            text.replace(".\n  ", ".\n<p>");
-        else if (name == QLatin1String("hostile.html"))
-            text = hostileHtml(text);
-        else if (name == QLatin1String("pre.html"))
-            text = "<pre>" + text.replace(".\n  ", ".\n</pre><p>x<pre>\n\t") + "</pre>";
-        else if (name == QLatin1String("headings.pdb"))
-            text = pluckerHeadings(text);
-        else if (name == QLatin1String("linked.pdb"))
-            text = pluckerHeadings(text, true);
-        else if (name == QLatin1String("crlf.txt"))
-            text.replace("\n", "\r\n");
-        if (name == QLatin1String("utf16.txt")) {
-            text = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(QString::fromLatin1(text).utf16()), text.size() * 2);
-            f.change([](ReaderSettings &s) { s.encodingName = QStringLiteral("UTF-16LE"); });
-        }
-        f.open(name, text);
+        openBook(f, name, marks);
         QList<PageStart> starts{f.view->pageStart()};
         while (!f.view->atEnd() && starts.size() < 120) {
             f.view->nextPage();
@@ -228,6 +275,7 @@
             pages << i;
         for (int i : pages << 1) {
             f.view->showPageAt(starts[i]);
+            QCOMPARE(f.view->pageHistory().depth(), 0);  // so the previous page is computed
             f.view->previousPage();
             // The page worked out backwards is the page paging forward showed, line for line.
             QCOMPARE(f.view->pageStart().position, starts[i - 1].position);
@@ -238,6 +286,44 @@
         QCOMPARE(f.view->pageStart().position, starts[0].position);
     }
 
+    // In every kind of book a page reached through the history is the page first shown: words,
+    // places, links and picture, also after turning round partway.
+    void historyShowsTheSamePages_data()
+    {
+        computedPageEndsWhereTheNextBegins_data();
+        QTest::newRow("one styled link over many pages") << false << true << "styled.pdb";
+    }
+    void historyShowsTheSamePages()
+    {
+        QFETCH(bool, reparagraph);
+        QFETCH(bool, marks);
+        QFETCH(QString, name);
+        ViewFixture f(300, 200 + 6 + 7, [&](ReaderSettings &s) { s.reparagraph = reparagraph; });
+        openBook(f, name, marks);
+        QList<ShownPage> pages{shownPage(f)};
+        while (!f.view->atEnd() && pages.size() < 40) {
+            f.view->nextPage();
+            pages << shownPage(f);
+        }
+        QVERIFY(pages.size() > 20);
+        if (name == QLatin1String("styled.pdb"))  // the second page starts inside the style
+            QVERIFY(pages[1].start.italic && pages[1].start.linkRecord != 0);
+        int at = int(pages.size()) - 1;
+        for (int turn : {at - 10, at - 5, 0, 3, 0}) {
+            while (at != turn) {
+                if (at > turn) {
+                    QVERIFY(f.view->pageHistory().depth() > 0);  // known, not computed
+                    f.view->previousPage();
+                    --at;
+                } else {
+                    f.view->nextPage();
+                    ++at;
+                }
+                QCOMPARE(differenceOf(pages[at], shownPage(f)), QString());
+            }
+        }
+    }
+
     // Back through the history each page is drawn as paging forward drew it, and nothing more is
     // fitted; the history keeps the last 999 pages, and before them the previous page is computed.
     void historyRetracesForwardPagesAndForgetsBeyond999()
@@ -245,10 +331,12 @@
         ViewFixture f(200, 15 + 6 + 5, [](ReaderSettings &s) { s.reparagraph = false; });  // one line a page
         f.open(QStringLiteral("lines.txt"), QByteArray("w\n").repeated(1100));
         qint64 forwardCost = 0;
+        QList<ShownPage> pages{shownPage(f)};
         for (int i = 0; i < 1050; ++i) {
             const qint64 before = f.view->fitterCalls();
             f.view->nextPage();
             forwardCost = f.view->fitterCalls() - before;
+            pages << shownPage(f);
         }
         QCOMPARE(f.view->pageStart().position, qint64(2 * 1050));
         QCOMPARE(f.view->pageHistory().depth(), 999);
@@ -256,6 +344,7 @@
             const qint64 before = f.view->fitterCalls();
             f.view->previousPage();
             QCOMPARE(f.view->pageStart().position, qint64(2 * page));
+            QCOMPARE(differenceOf(pages[page], shownPage(f)), QString());
             QCOMPARE(f.view->fitterCalls() - before, forwardCost);
         }
         QCOMPARE(f.view->pageHistory().depth(), 0);
@@ -263,6 +352,28 @@
         f.view->previousPage();  // computed now
         QCOMPARE(f.view->pageStart().position, qint64(2 * 50));
         QVERIFY(f.view->fitterCalls() - calls > forwardCost);
+    }
+
+    // After a jump, paging back returns over the pages shown since, then to the page before the
+    // jump's target in the file, not to the page the jump was made from.
+    void jumpForgetsThePagesShownBefore()
+    {
+        ViewFixture f(200, 15 + 6 + 5, [](ReaderSettings &s) { s.reparagraph = false; });  // one line a page
+        f.open(QStringLiteral("jump.txt"), QByteArray("w\n").repeated(200));
+        for (int i = 0; i < 10; ++i)
+            f.view->nextPage();
+        QVERIFY(f.view->pageHistory().depth() > 0);
+        f.view->showPageAt(PageStart::at(2 * 50, true, TextStyle()));
+        QCOMPARE(f.view->pageHistory().depth(), 0);
+        const ShownPage target = shownPage(f);
+        QCOMPARE(target.start.position, qint64(2 * 50));
+        f.view->nextPage();
+        QCOMPARE(f.view->pageHistory().depth(), 1);
+        f.view->previousPage();
+        QCOMPARE(differenceOf(target, shownPage(f)), QString());
+        QCOMPARE(f.view->pageHistory().depth(), 0);
+        f.view->previousPage();
+        QCOMPARE(f.view->pageStart().position, qint64(2 * 49));
     }
 
     // Paragraph marks are the tags that end paragraphs when reading forward: attributes count,
